When the game record holds a negative animFrame, DrawGame counts up from that value one frame at a time and draws with a negative creature frame index until the counter gets close to zero. Creatures then have no valid animation frame, the blinking continue prompt stays hidden, and a very low value makes this last practically forever. A counter at the top of the int32_t range also overflows when it is stepped. A counter outside 0..127 should restart the cycle at 0 on the next frame, and AnimationFrameIndex should return 0 for such values. Counters within 0..127 must animate exactly as now.

The animation counter lives in the game record as a plain int32_t, and DrawGame steps it once per frame before taking the frame index from it. AdvanceAnimation adds one and then resets the counter to 0 if it has reached animCycle, which is 128. That check covers only the upper end, so nothing in the step deals with a counter below zero.

AnimationFrameIndex has the same blind spot. It divides animFrame by animPhase, which is 32, maps phase 3 to 1, and returns any other quotient as it is. For 0..127 this gives the intended walk 0, 1, 2, 1. For a counter of -32 or lower the quotient is negative, and it goes straight into the DrawContext as the frame index. The creature sheet has three animation frames per group, so a negative index probably selects a cell from a neighbouring group or from outside the image.

The prompt suffers as well. PromptShows tests frameIndex % 2 == 1, and in C++ the remainder of a negative odd number is -1. The test is therefore false for every negative index, odd or even, and a screen that waits for the player never shows the prompt while the counter is that low.

Take animFrame -100 as an example. Under the present lines the step makes it -99, and -99 / 32 truncates to -3, so the frame is drawn with index -3 and the prompt is hidden. The counter needs 69 steps from -100 to reach -31, the first value whose quotient is 0, and it only then enters the normal cycle. Under the new lines the first step sets the counter to 0 and the index is 0. The thirty-second step after that brings the counter to 32, the index becomes 1, and the prompt appears.

With a counter near the minimum of int32_t, the same climb takes about two billion frames, so the animation is broken for the whole session. The opposite end has a different fault: the present code increments before it compares, so a counter equal to the maximum of int32_t overflows, which is undefined behaviour for a signed type. Checking the range before adding anything removes that case too.

A new record starts with animFrame at 0, and the step itself never leaves 0..127, so a stray value must come from elsewhere. The likely source is a saved record, because the message queue is designed to survive a save and the counter sits in the same GameState. Whether loading already rejects a negative animFrame still has to be checked. Even if it does, the drawing code both owns the cycle and writes the counter back, so it is the right place to guarantee the range.

I choose to restart at 0 instead of folding the value into the cycle with a modulo. The present code already sends every counter of 128 or more to 0 after the step, apart from the overflowing maximum, so 500 becomes 0 today. A modulo would turn 500 into some other position and change a result that is already sensible. Treating negative values the same way gives a single rule: inside the cycle the counter steps by one, and outside it the cycle starts over. The position of a stray counter carries no meaning worth preserving.

The range test goes into a small helper, InAnimationCycle, because the step and the index both need it and should not disagree about the bounds. AdvanceAnimation resets the counter when it is outside the cycle or on its last position, and increments it otherwise. So 127 still steps to 0, 126 still steps to 127, and -1 goes to 0 as it does now. Counters from -31 to -2 also change slightly: they already draw with index 0, but they now jump to 0 at once instead of counting up to it.

Fixing the step alone would be enough for DrawGame, because the index is computed from the advanced counter. AnimationFrameIndex is declared in the header, however, and a test calls it directly, so I want it to be safe by itself. Today it returns 4 for 128 and -1 for -32, and neither is an animation frame. Returning the first frame for such values agrees with what the step does to the counter. The header documents the function for an already advanced animFrame, so the values it promises do not change.

I also replace the conditional in AnimationFrameIndex with a table of the four frames, walkFrames. The conditional names only phase 3 and lets every other quotient through, which is how the bad indices escape. A table lists the whole walk, and the range check guarantees that the lookup stays inside it. The table length has to match animCycle / animPhase, so a static_assert ties them together in case someone later changes one of the constants. For animFrame 100 the phase is still 3 and the result is still 1.

PromptShows can then compare the index with 1 directly. For 0, 1 and 2 this gives the same answers as the remainder test, so the blinking is unchanged, and the condition now says what its comment has always said. The comments on the step, the index and DrawGame should also state the guarantee, because the drawers rely on receiving 0, 1 or 2.

A test should draw with animFrame set to -100 and expect the counter to be 0 afterwards, then do the same with the minimum and maximum of int32_t. It should check that AnimationFrameIndex returns 0 for -32, -1 and 128. The boundaries 31, 32, 63, 64, 95, 96 and 127 should keep the results 0, 1, 1, 2, 2, 1 and 1. A step from 127 to 0 and one from 126 to 127 would pin down that the normal cycle keeps its length.

@@ -3,7 +3,7 @@
  * Painter, the input and the creature frame index, and hands it to the current screen's drawer.
  * The title is a fixed table of rows, the world card and game over screens are drawn directly, and
  * every other screen goes to DrawWorldView. One frame index drives both creature animation and the
- * blinking prompt.
+ * blinking prompt, so a counter that is outside its cycle restarts it before the index is taken.
  */
 #include "game/Draw.h"
 
@@ -18,6 +18,17 @@
 // animFrame runs 0..127, and dividing it by the 32-frame phase gives four phases per cycle.
 const int32_t animCycle = 128;
 const int32_t animPhase = 32;
+
+// The creature frame of each phase: the walk passes the middle frame again on its way back.
+const int walkFrames[] = {0, 1, 2, 1};
+static_assert(sizeof(walkFrames) / sizeof(walkFrames[0]) == animCycle / animPhase,
+              "walkFrames needs one frame for each phase of the cycle");
+
+// Whether animFrame is a position of the cycle. The counter is a plain number of the game record,
+// so it can also be negative or past the end.
+bool InAnimationCycle(int32_t animFrame) {
+    return animFrame >= 0 && animFrame < animCycle;
+}
 
 enum class TitleElement { Picture, Panel, Creature, Text, Prompt };
 
@@ -57,9 +68,10 @@
 const float titlePanelAlpha = 0.7f;
 
 // True only for frame index 1, which AnimationFrameIndex gives for animFrame 32..63 and 96..127,
-// so the prompt shows for half of each 128-frame cycle, in two spans.
+// so the prompt shows for half of each 128-frame cycle, in two spans. The other indices are 0
+// and 2, and both hide it.
 bool PromptShows(int frameIndex) {
-    return frameIndex % 2 == 1;
+    return frameIndex == 1;
 }
 
 // Each image case binds its own sheet first, since the row before may have left another one bound.
@@ -110,28 +122,39 @@
     }
 }
 
-// Wraps at the cycle length, so 127 steps to 0 and the counter stays within 0..127.
+// Leaves the counter within 0..127, whatever it held before. Inside the cycle it steps by one and
+// 127 wraps to 0. A counter outside the cycle, on either side, starts it over at 0 at once instead
+// of counting its way back. The range is checked before the increment, so even the largest int32_t
+// does not overflow.
 void AdvanceAnimation(GameState& state) {
-    state.animFrame++;
-    if (state.animFrame >= animCycle) {
+    const bool lastFrame = state.animFrame == animCycle - 1;
+    if (lastFrame || !InAnimationCycle(state.animFrame)) {
         state.animFrame = 0;
+    } else {
+        state.animFrame++;
     }
 }
 
 }  // namespace
 
 // Phase 3 maps back to 1, so the walk goes 0, 1, 2, 1: animFrame 100 gives 100 / 32 = 3, shown as
-// frame 1.
+// frame 1. Outside the cycle there is no phase to look up, and the answer is the first frame, the
+// one AdvanceAnimation restarts with. The result is therefore always 0, 1 or 2.
 int AnimationFrameIndex(int32_t animFrame) {
-    const int index = animFrame / animPhase;
-    return index == 3 ? 1 : index;
+    if (!InAnimationCycle(animFrame)) {
+        return walkFrames[0];
+    }
+    const int32_t phase = animFrame / animPhase;
+    return walkFrames[phase];
 }
 
 int VirtualPointer(int gameCoordinate) {
     return gameCoordinate / 2;
 }
 
-// The counter steps before the index is taken, so this frame draws with the advanced value.
+// The counter steps before the index is taken, so this frame draws with the advanced value. The
+// step also brings a counter from outside the cycle back to 0, so the very first frame drawn from
+// such a record already has a valid frame index.
 void DrawGame(GameState& state, ge::XGraphicEngine& graphics, ie::XInputEngine& input) {
     AdvanceAnimation(state);
     const DrawContext context{state, Painter(graphics), input, AnimationFrameIndex(state.animFrame)};
